The object names of the bit page's widgets are spelled out twice: once where `CreateHwBitPage` lays out the page, and again where the `THwBitGroup` constructor looks the widgets up. Only a comment says the two must agree, so a prefix changed in one place still compiles and fails when the group is constructed. Please give the five name prefixes, and the way the page suffix joins them, a single definition that both sides use. The resulting names, for both the standard and the extended page, must stay exactly as they are now.

The page and the group that drives it are connected by nothing but strings. `CreateHwBitPage` joins the literals "cbCode", "edHWCode", "cbMask", "edHWMask" and "labFilter" to `suffix` and hands the results to `BoxGroup` and `FilterGroup`. The `THwBitGroup` constructor writes the same five literals again, adds the suffix again, and passes the results to `FindNamed`. The comment at the top of the file admits the weakness: it says both places must agree, and nothing enforces that.

The compiler cannot help here, because every one of these names is just a `QString`. If someone changed "cbMask" in the page builder and forgot the constructor, the build would succeed, and the constructor, which is documented to throw `std::logic_error` for a missing widget, would fail when the filter page is set up. That is a clear failure, but it comes late, and the mistake need not be possible at all.

I want one small type, `TPageNames`, in the anonymous namespace. It takes the suffix and holds five strings: `CodeField`, `MaskField`, `CodeBox`, `MaskBox` and `FilterLabel`. Its constructor becomes the only code that spells the prefixes and the only code that joins the suffix to them. Both `CreateHwBitPage` and the `THwBitGroup` constructor create one from their own `suffix` argument and read the members. A prefix changed in `TPageNames` then reaches both sides together, and a mistyped member name is a compile error instead of a failed lookup.

Five prefix constants would be the more obvious step, but each side would still have to add the suffix itself, so half of the naming rule would remain duplicated. Letting the page builder hand its widget pointers straight to the group would remove the lookup altogether. However, the filter page creates the two tabs first and later constructs each `THwBitGroup` from the tab widget and a suffix, so that would change the public interface for a purely internal problem.

The bit number stays outside the type. The two fields have no number, while the check boxes and labels have one each, so `CodeBox`, `MaskBox` and `FilterLabel` are prefixes that the bit number completes. In the constructor, `number` currently contains the suffix as well as the bit, and that has to change: the suffix is already part of the prefix, and keeping it in both would double it. So `number` becomes just `QString::number(bit)`. On the building side, `BoxGroup` and `FilterGroup` receive the same prefix values as before, so whatever they append to them is unaffected.

Two inputs show that the names stay the same. For the extended page, `suffix` is "E", and at bit 7 the constructor now computes `number` as "E7" and looks up "cbMask" plus "E7", which is "cbMaskE7". With the new type, `MaskBox` is "cbMaskE" and `number` is "7", which again gives "cbMaskE7". For the standard page the suffix is empty, so bit 31 of the result row is "labFilter" plus "31" today and `FilterLabel` plus "31" afterwards, "labFilter31" in both cases. The code field is "edHWCodeE" or "edHWCode" either way.

The order of the lookups does not change either: code field, mask field, then code box, mask box and label for each bit. If several widgets were missing, the same one would therefore be reported first. The signal connections, titles, field kinds and initial check states are not involved. The comment at the top of the file does need new wording, because the agreement between the two places will no longer depend on the reader's care.

A test should pin the names as literals instead of deriving them from the code, since a round trip through the page and the group would still pass if a prefix changed on both sides at once. Building a page with an empty suffix and another with "E", finding the two fields plus the boxes and labels for bits 0 and 31 by their full names, and then constructing a `THwBitGroup` on each page without an exception would cover both the spelling and the suffix handling.

@@ -3,7 +3,7 @@
  * views of that pair in step. CreateHwBitPage lays out a code field with 32 check boxes, a mask
  * field with 32 check boxes, and a row of 32 result labels with optional captions. Each widget
  * gets a name built from a prefix, the page suffix and the bit number, and THwBitGroup later finds
- * the widgets by those same names, so both places must agree. Clicking a box writes the boxes'
+ * the widgets by those same names; both take them from TPageNames. Clicking a box writes the boxes'
  * value into its field. A key release or Completed on a field pushes its value back into the
  * boxes. Both paths end by recomputing the labels from the boxes.
  */
@@ -23,6 +23,25 @@
 constexpr int kCellWidth = 24;
 // Minimum width of grid column 0, which holds the code or mask field or the legend label.
 constexpr int kFieldColumnWidth = 110;
+
+// Object names of one page's widgets. CreateHwBitPage assigns them and THwBitGroup looks them up,
+// so the prefixes and the place of the suffix are defined only here. The field names are complete.
+// The box and label names are prefixes that the bit number completes, e.g. "cbMaskE" for the boxes
+// of the extended mask.
+struct TPageNames {
+  explicit TPageNames(const QString& suffix)
+      : CodeField(QStringLiteral("edHWCode") + suffix),
+        MaskField(QStringLiteral("edHWMask") + suffix),
+        CodeBox(QStringLiteral("cbCode") + suffix),
+        MaskBox(QStringLiteral("cbMask") + suffix),
+        FilterLabel(QStringLiteral("labFilter") + suffix) {}
+
+  QString CodeField;
+  QString MaskField;
+  QString CodeBox;
+  QString MaskBox;
+  QString FilterLabel;
+};
 
 // Grid column of a bit: the field first, then bit 31 down to bit 0.
 int BitColumn(int bit) { return 1 + (31 - bit); }
@@ -122,11 +141,12 @@
   auto* page = new QWidget(parent);
   page->setObjectName(objectName);
   auto* column = new QVBoxLayout(page);
-  column->addWidget(BoxGroup(page, QStringLiteral("Acceptance Code"), QStringLiteral("cbCode") + suffix,
-                             QStringLiteral("edHWCode") + suffix, TCanFieldKind::AcceptanceCode, false));
-  column->addWidget(BoxGroup(page, QStringLiteral("Acceptance Mask"), QStringLiteral("cbMask") + suffix,
-                             QStringLiteral("edHWMask") + suffix, TCanFieldKind::AcceptanceMask, true));
-  column->addWidget(FilterGroup(page, QStringLiteral("labFilter") + suffix, captions));
+  const TPageNames names(suffix);
+  column->addWidget(BoxGroup(page, QStringLiteral("Acceptance Code"), names.CodeBox, names.CodeField,
+                             TCanFieldKind::AcceptanceCode, false));
+  column->addWidget(BoxGroup(page, QStringLiteral("Acceptance Mask"), names.MaskBox, names.MaskField,
+                             TCanFieldKind::AcceptanceMask, true));
+  column->addWidget(FilterGroup(page, names.FilterLabel, captions));
   column->addStretch(1);
   return page;
 }
@@ -138,13 +158,14 @@
 // The group is owned by the page. Both fields feed back into their own boxes on each key release
 // and on Completed.
 THwBitGroup::THwBitGroup(QWidget* page, const QString& suffix) : QObject(page) {
-  CodeField = FindNamed<TCanValueEdit>(page, QStringLiteral("edHWCode") + suffix);
-  MaskField = FindNamed<TCanValueEdit>(page, QStringLiteral("edHWMask") + suffix);
+  const TPageNames names(suffix);
+  CodeField = FindNamed<TCanValueEdit>(page, names.CodeField);
+  MaskField = FindNamed<TCanValueEdit>(page, names.MaskField);
   for (int bit = 0; bit < kBits; ++bit) {
-    const QString number = suffix + QString::number(bit);
-    CodeBoxes[bit] = FindNamed<QCheckBox>(page, QStringLiteral("cbCode") + number);
-    MaskBoxes[bit] = FindNamed<QCheckBox>(page, QStringLiteral("cbMask") + number);
-    Labels[bit] = FindNamed<QLabel>(page, QStringLiteral("labFilter") + number);
+    const QString number = QString::number(bit);
+    CodeBoxes[bit] = FindNamed<QCheckBox>(page, names.CodeBox + number);
+    MaskBoxes[bit] = FindNamed<QCheckBox>(page, names.MaskBox + number);
+    Labels[bit] = FindNamed<QLabel>(page, names.FilterLabel + number);
     // `clicked` comes from the user only, so setting a box from its field never lands here.
     connect(CodeBoxes[bit], &QCheckBox::clicked, this, [this] { BoxesToField(CodeBoxes, CodeField); });
     connect(MaskBoxes[bit], &QCheckBox::clicked, this, [this] { BoxesToField(MaskBoxes, MaskField); });
